Names in one folder often share a long start, and comparing them is most of the sorting work. Before anyone speeds that up, the tests should pin the order where the first differing byte falls inside a number or UTF-8 character, and for a large numbered folder.

Sorting a folder calls NameComesFirst for many pairs of names, and each call goes through CompareNamesNaturally. Names in one folder often begin alike, so much of that work probably goes into the shared start. The obvious way to speed it up is to skip the equal leading bytes and compare only the rest. That shortcut is wrong when the first differing byte lies inside a run of digits or a multi-byte character, because the header treats each of those as a unit. The number cases here compare 99999999999999999999 with 100000000000000000000, and 18446744073709551616 with 18446744073709551617. The first pair shares no leading digit, and in the second pair the remaining 6 and 7 still give the right answer after a skip.

I therefore want pairs in which the remainder gives the opposite answer. "track 12" must come before "track 100", but after the shared "track 1" the remainders are "2" and "00", and read as numbers these put 100 first. "track 15" and "track 105" leave "5" and "05", which are equal as numbers, so the bytes would decide and the leading zero would win. "track1a" and "track12" leave a letter against a digit, although the numbers are really 1 and 12. For a character, "caf\xC3\xA9 9" and "caf\xC3\x89 10" share the lead byte \xC3. Compared whole, the two letters fold to the same one and 9 comes before 10, whereas the bytes \xA9 and \x89 alone would reverse the order.

Single pairs do not show that a whole folder sorts correctly, so I also want 2000 names that differ only in their track number, shuffled with a fixed seed and sorted with NameComesFirst. The expected list is built by counting from 1 to 2000, so it does not depend on the comparator. It covers many pairs whose numbers share leading digits or differ in length.

I prefer this to a timing check, which would depend on the machine and the build, and could fail without any fault in the order. The comparator itself stays as it is. The expected results follow from the rules in its header: digits count as one number, and UTF-8 letters are compared case-folded. The table loop checks each pair in both directions, so each new pair needs only one entry.

@@ -33,6 +33,11 @@
         {"file9.mp3", "file09b.mp3", -1},
         {"99999999999999999999", "100000000000000000000", -1},  // wider than 64 bits
         {"18446744073709551616", "18446744073709551617", -1},
+        // The first differing byte is inside a number or a character, which is compared whole.
+        {"track 12", "track 100", -1},
+        {"track 15", "track 105", -1},
+        {"track1a", "track12", -1},
+        {"caf\xC3\xA9 9", "caf\xC3\x89 10", -1},
         // Equal as read: the bytes decide, upper case and leading zeros first.
         {"ABC", "abc", -1},
         {"track02", "track2", -1},
@@ -76,4 +81,17 @@
     }
 }
 
+// A large folder whose names share a long start and differ only in the track number.
+TEST(NameOrder, SortsALargeFolderByNumber) {
+    std::vector<std::string> expected;
+    for (int number = 1; number <= 2000; ++number) {
+        expected.push_back("Live 2024, disc 1 - track " + std::to_string(number) + ".mp3");
+    }
+    std::vector<std::string> names = expected;
+    std::mt19937 rng(7);
+    std::shuffle(names.begin(), names.end(), rng);
+    std::sort(names.begin(), names.end(), NameComesFirst);
+    EXPECT_EQ(names, expected);
+}
+
 }  // namespace
